Several checks in the stats and flatten tests hold even when the behaviour they describe is broken. With unreadable files among the arguments, the text form's file count is satisfied by the sample's own report, so a wrong sum goes unnoticed. A sample given twice needs to be reported only once. The flatten test passes on an output without pages, and the refusal test never looks at whether the input survives being named as the output. Tighten these checks so that each fails when its behaviour breaks. The program itself stays as it is.

The common fault in these tests is a condition that is weaker than the comment beside it. The clearest case is the text branch of the unreadable-files test. Its comment says that only the readable file counts although four were given, and the assertion looks for "Number of files: 1" anywhere in the output. The text-form test expects a single file's report to contain exactly that line, because a report counts itself as one file. The sample's own report therefore satisfies the search, whatever the sum says.

A concrete output shows this. Suppose the program wrongly counted all four arguments and printed the sample's report with "Number of files: 1", then "Total" with "Number of files: 4". The present search finds the first line and passes. I want to compare two counts instead: how often "Number of files: " occurs, and how often "Number of files: 1" followed by a newline occurs. For this output they are 2 and 1, so the test fails. When both lines say 1, the counts are 2 and 2. The newline also matters by itself, because without it a count of 10 or 14 would match too.

The obvious alternative is to search for "Total" followed by a count of 1. I prefer the comparison because it does not assume that a sum is printed when only one file could be read. `StatsCommand.h` says that the sums are printed, but no text check here covers that situation. I also require the sample's path with its count directly beneath it, so that an output without any count line cannot pass by comparing zero with zero.

The text-form test has a similar gap. It passes the sample twice and its comment speaks of each file's report, yet `find` is content with one occurrence. An output with one report and a correct total would pass. If I count the report's opening, which is the path line, the file count and the start of the version line, that output gives 1 where 2 is required. The JSON test for words already relies on repeated files not being merged, and the total of 2 files here says the same, so expecting two reports asks for nothing new.

The same test is described as showing the reports and then the sums, but nothing checks that order. I keep the position of the "Total" block and require the last report to begin before it. The search for 6 pages then starts at that position, so the number has to stand in the total. A missing total has to stop the test at that point, because the later checks use its position. The page size check can stay as it is, because I do not know whether the total also prints a page size, and an exact count might therefore be wrong.

For flattening, the loop over `getAllPages` asserts only inside its body. If the output had no pages, the body would never run, and a catalog without a form would satisfy the last check as well. An empty document would thus count as a correct result. Requiring the output to have as many pages as the input closes this, provided that the input has pages at all.

The input deserves a check of its own for the same reason. If the `acroform` fixture ever lost its widgets or its form, the absence of `/Annots` and `/AcroForm` in the output would prove nothing. I therefore open the input with `QPDF` too, and require at least one page with `/Annots` and a catalog with `/AcroForm`. This also guarantees that the expected page count is above zero. The fixture most likely meets both conditions already, since the JSON test counts 5 form fields in it and the flatten test is built on it.

The refusal test is introduced as refusing before anything is written, but it skips two of its four cases when it looks for files. With the input as the output, the file exists anyway, and with an empty output name there is no path to look up. A `RunFlatten` that truncated the input and then returned status 2 with the right message would pass. So would one that left a stray file in the folder after complaining about a missing output name.

Comparing the whole folder before and after each call covers both cases with one rule. I can map each file name to its bytes, using `FileBytes` from the test support header, which returns an empty string for an unreadable file. A truncated `acroform.pdf` then differs in its value, and a stray file adds a key. The existing `fs::exists` check stays, since it names the exact path that must be absent. Its comment has to mention that the folder comparison now covers the two skipped cases.

The folder maps hold whole PDFs, so a plain equality assertion would print binary data on failure. Wrapping the comparison in `EXPECT_TRUE` and adding the case's expected message keeps the output readable. Taking the snapshot inside the loop attributes a change to the case that caused it. The helpers for counting and for reading the folder belong at the top of the anonymous namespace, and `<map>` has to be included. No status, message or fixture changes, and the program should satisfy all of these checks as it stands.

@@ -14,12 +14,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How often `part` stands in `text`, for lines that several reports share.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The files of a folder by name, each with its bytes, to show that a command left them alone.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = testing_support::FileBytes(entry.path());
+  }
+  return contents;
+}
 
 // Gives each test a plugin session and a folder of its own. Tests write named fixtures into the
 // folder, run the command through Stats and read the result from out_ and the complaints from
@@ -136,8 +155,11 @@
         EXPECT_FALSE(failed["error"].get<std::string>().empty());
       }
     } else {
-      // Only the readable file counts, although four were given.
-      EXPECT_NE(out_.str().find("Number of files: 1"), std::string::npos) << out_.str();
+      const std::string text = out_.str();
+      EXPECT_NE(text.find(sample + "\n  Number of files: 1\n"), std::string::npos) << text;
+      // Only the readable file counts, although four were given. Its own report says 1 in any case,
+      // so no count in the output may say anything else.
+      EXPECT_EQ(CountOf(text, "Number of files: "), CountOf(text, "Number of files: 1\n")) << text;
     }
   }
 }
@@ -151,12 +173,16 @@
   ASSERT_EQ(Stats({sample, sample}, false), 0);
   const std::string text = out_.str();
   // The path stands alone on its line with the report indented beneath it, and a single file's
-  // report counts itself as one file.
-  EXPECT_NE(text.find(sample + "\n  Number of files: 1\n  File version: "), std::string::npos) << text;
+  // report counts itself as one file. The sample is given twice, so its report must stand twice.
+  const std::string report = sample + "\n  Number of files: 1\n  File version: ";
+  EXPECT_EQ(CountOf(text, report), 2) << text;
   EXPECT_NE(text.find("  Page size: 8 x 11 in\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Total\n  Number of files: 2\n"), std::string::npos) << text;
-  // The sample has 3 pages and is given twice, so 6 can only come from the total.
-  EXPECT_NE(text.find("  Number of pages: 6\n"), std::string::npos) << text;
+  // The sums follow the last report.
+  const std::size_t total = text.find("Total\n  Number of files: 2\n");
+  ASSERT_NE(total, std::string::npos) << text;
+  EXPECT_LT(text.rfind(report), total) << text;
+  // The sample has 3 pages and is given twice, so 6 is the sum and must stand in the total.
+  EXPECT_NE(text.find("  Number of pages: 6\n", total), std::string::npos) << text;
 }
 
 TEST_F(StatsCli, FlattenWritesADocumentWithoutAnnotations) {
@@ -164,8 +190,19 @@
   const fs::path out = dir_ / "flat.pdf";
   std::ostringstream err;
   ASSERT_EQ(cli::RunFlatten(session_.host, {in, out.string(), std::nullopt, true}, err), 0) << err.str();
+  // The input must have what the output is to lack, or the checks below would show nothing.
+  QPDF source;
+  source.processFile(in.c_str());
+  int annotatedPages = 0;
+  for (QPDFObjectHandle page : source.getAllPages()) {
+    annotatedPages += page.hasKey("/Annots") ? 1 : 0;
+  }
+  ASSERT_GT(annotatedPages, 0);
+  ASSERT_TRUE(source.getRoot().hasKey("/AcroForm"));
   QPDF qpdf;
   qpdf.processFile(out.c_str());
+  // A document that lost its pages would have no annotations either.
+  ASSERT_EQ(qpdf.getAllPages().size(), source.getAllPages().size());
   // The key itself must be gone, so an empty /Annots array would fail as well.
   for (QPDFObjectHandle page : qpdf.getAllPages()) {
     EXPECT_FALSE(page.hasKey("/Annots"));
@@ -195,14 +232,17 @@
       {owner, (dir_ / "b.pdf").string(), 1, "do not permit"},
   };
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = FolderContents(dir_);
     std::ostringstream err;
     EXPECT_EQ(cli::RunFlatten(session_.host, {c.input, c.output, std::nullopt, true}, err), c.status) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     // With the input as output the file exists anyway, and an empty name has nothing to look for,
-    // so neither is checked.
+    // so for these two only the comparison of the folder below tells.
     if (!c.output.empty() && c.output != c.input) {
       EXPECT_FALSE(fs::exists(c.output));
     }
+    // No file came, went or changed. The maps hold whole PDFs, so they are not printed.
+    EXPECT_TRUE(FolderContents(dir_) == before) << "folder changed in the case: " << c.says;
   }
 }
 
